The record layout test runs the tile street search only through `search`. `search_box`, the shorter entry point for a single box, is not exercised there, so it could report the wrong status for map data of another layout, or fail to read a supported one, and this test would still pass. For every layout tested, `search_box` should meet the same expectations as `search`, and a failure should say which of the two is wrong.

In each round the test builds one `TileAddrSearch`, calls `search` with the `areas` list, the empty `scores`, the empty `none` sets and the text `u"Main"`, and compares the result with `c.status`. It then checks that there are no answers and that the `qnodes` and `candidates` counters are 1 for an accepted layout and 0 for a refused one. `TileAddrSearch` also has `search_box`, which takes one rectangle and stands for a search with no scores, filter or exclusions. That is exactly the kind of search this test makes, yet `search_box` is never called here.

`search_box` is probably a thin wrapper around `search`, but the test should not rely on that. A wrapper can still lose the returned status or build its area wrongly. Two concrete rounds show the gap. With layout 5, `search` must return 0 with one package read and one candidate. With layout 3, it must return 1 with both counters at 0. Under the present lines neither round says anything about `search_box`. Under the new lines layout 5 also requires 0, 1 and 1 from it, and layout 3 requires 1, 0 and 0.

The box is already there, so I can pass `box.get_rect()`, which gives its origin and size, together with the same text, house number 0 and maximum 200. Both calls then describe the same search on the same manager, and any difference in outcome comes from the entry point. A separate test for `search_box` would have to repeat the dataset setup and the choice of layouts, and the two could drift apart. Running both calls in the same round keeps one set of expectations.

The four checks now apply twice, so I put them in a helper, `expect_outcome`, which takes the finished search, its status and the expected status. The comment explaining why an accepted layout gives a candidate but no answer moves there with them. A failure inside a helper points at the helper's own line, which would not tell the two calls apart. Each call therefore gets its own `SCOPED_TRACE` with the method's name, in addition to the round's layout trace. The helper takes the search by non-const reference because `answers()` is not a const member.

Each call uses a fresh `TileAddrSearch` in its own block. The counters describe the last search of an object, so sharing one object would make the second set of checks depend on how state is reset between searches, which is a different question from the one this test asks. The blocks also end both objects before `manager.shutdown()`, which suits the manager's rule that references handed out must be released before it shuts down. None of the existing checks on `search` is loosened: its arguments and expected values stay the same.

@@ -23,6 +23,17 @@
   header.encoding_name("UTF-8");
   header.package_table({{21, 14, 0, 0}, {31, zgeo_test::kStreetLevel, 0, 0}});
   return header.body();
+}
+
+// Checks a finished search, whichever entry point ran it, against the status its layout must give.
+void expect_outcome(zcore::TileAddrSearch& search, zcore::Status status, zcore::Status expected) {
+  EXPECT_EQ(status, expected);
+  EXPECT_EQ(search.answers().size(), 0u);
+  // Layouts 4 and 5 read the package and match its name (the segment
+  // has no street information, so no answer).
+  const uint32_t matched = expected == 0 ? 1u : 0u;
+  EXPECT_EQ(search.counters().qnodes, matched);
+  EXPECT_EQ(search.counters().candidates, matched);
 }
 
 TEST_F(TileAddrSearchLayout, OnlyLayouts4And5AreSearched) {
@@ -56,13 +67,21 @@
     areas.push_back(&box);
     const zcore::GVector<uint32_t> scores;
     const zcore::GVector<zcore::ElementId> none;
-    zcore::TileAddrSearch search;
-    EXPECT_EQ(search.search(manager, areas, scores, u"", false, u"Main", 0, none, none, 200, false), c.status);
-    EXPECT_EQ(search.answers().size(), 0u);
-    // Layouts 4 and 5 read the package and match its name (the segment
-    // has no street information, so no answer).
-    EXPECT_EQ(search.counters().qnodes, c.status == 0 ? 1u : 0u);
-    EXPECT_EQ(search.counters().candidates, c.status == 0 ? 1u : 0u);
+    // Both entry points make the same search, each on an object of its own, so that the counters
+    // of one say nothing about the other.
+    {
+      SCOPED_TRACE("search");
+      zcore::TileAddrSearch search;
+      const zcore::Status status =
+          search.search(manager, areas, scores, u"", false, u"Main", 0, none, none, 200, false);
+      expect_outcome(search, status, c.status);
+    }
+    {
+      SCOPED_TRACE("search_box");
+      zcore::TileAddrSearch search;
+      const zcore::Status status = search.search_box(manager, box.get_rect(), u"Main", 0, 200);
+      expect_outcome(search, status, c.status);
+    }
     // The manager is shut down before the process state is reset, and both happen in each round,
     // so that the next layout starts afresh.
     manager.shutdown();
